The authority tree benchmark measures a single source root of 1,000 files. Its two ratios therefore say nothing about small shares, where the fixed cost of a listing weighs most, or about how the cost grows. Please measure a range of sizes from one file to 1,000, each reported as its own result. The mean shell, cold and hit times should be part of that result, instead of a separate line on stdout. A source root that cannot be written should be reported, and a failed set-up should not leave its temporary directory behind.

The benchmark fixes its workload in one constant, `kFiles`, which is 1000. The set-up loop writes that many files, the import message says "1000 files", and the check on the listing compares against the same constant. Every figure that comes out therefore describes one size of source root, and the two ratios can only be read as statements about a large share.

That matters because a cold `Tree` has two parts that behave differently. One "tree" run happens whatever the size, and then there is one "filesize" run per file, 8 at a time. With 1,000 files the size queries dominate and the single "tree" run disappears in the total. With one file there are two svnlook runs in all and nothing to run in parallel, so `cold_x_shell` probably sits near 1. Nobody can see where the parallel walk starts to pay off from the 1,000-file point alone.

I make the number of files the benchmark's argument and read it from `state.range(0)` into `files`. The alternative would be a loop over sizes inside `BM_AuthorityTree`, but then all sizes would share one result row and the counters would need a size in their names. With an argument, the library runs the function once per size and prints a row for each, and the names `cold_x_shell` and `hit_x_cold` keep their meaning within the row.

The sizes are 1, `authority::kSizeWorkers`, 100 and 1000. One file is the case with no parallelism. The second value is the number of size queries that `Tree` runs at once, currently 8, so it gives one query per worker; I take it from the constant so that it follows if the worker count changes. The last two are far enough apart to show growth, and 1000 keeps a point that compares with today's figures.

The extra sizes are cheap. The shell loop makes one "tree" run plus one "filesize" run per file, so an iteration at each of the four sizes costs 2, 9, 101 and 1001 runs. That is 1113 in total, against 1001 today, and the cold walk makes the same number. Three iterations per size remain affordable, so I leave `Iterations(3)` as it is.

Take the size 8 as an example. Today the set-up cannot express it: it always writes `file-0.txt` to `file-999.txt`, the last of them 999 bytes long. With `files` equal to 8 it writes `file-0.txt` to `file-7.txt`, holding 0 to 7 bytes, puts eight lines into the path list, imports with the message "8 files" and accepts only a listing of exactly eight entries. With `files` equal to 1 the only file is the empty `file-0.txt`, which is a valid file to import and to query.

Writing the files moves into a function of its own, `WriteSourceRoot`, which takes the directory, the path list and the count. The present block ignores the state of both streams. A missing file would be caught later by the shell loop, whose size query for it would fail, but a truncated path list would not: the shell loop would simply make fewer runs and the baseline would look faster than it is. The function therefore closes each file and then the list, and returns false when a stream has failed. The benchmark turns that into a `SkipWithError`.

Closing explicitly also replaces the purpose of the inner block. Today the braces exist so that `paths` is closed before the shell loop reads it. Calling `close()` on the stream gives the same guarantee, and it exposes a failed final flush, which a destructor would swallow.

The clean-up needs attention once there are several runs. Today `fs::remove_all(*dir)` stands after the timing loop, and its comment explains that failures inside the loop break so that they reach it. A failed `svnadmin` or `svn` run, however, returns before the loop and leaves the temporary directory in place. With four sizes, a machine without a working `svnadmin` would leave four directories for each start of the benchmark instead of one.

I could add a `remove_all` before each return, but the new failure path for the source root would need one as well, and the next one would be easy to forget. A small owner, `ScratchDir`, created right after `MakeTempDir` succeeds, covers those returns and the normal end alike. Its destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the process. The consequence is that a failed removal now goes unreported, which I accept for a benchmark's temporary data.

The absolute times are the other part of the output that does not suit several sizes. They appear only in a `std::printf` line on stdout, which does not name the size it belongs to. It also lands in the middle of whatever the library is writing there, so a JSON report on stdout would be broken by it. I put the means into the counters `shell_s`, `cold_s` and `hit_s` and drop the line, which keeps each time in the row of its size.

The figures themselves do not change in meaning. Suppose three iterations sum to 12 s in the shell, 6 s cold and 0.0003 s for the mean lookup. Today the line prints 4.000 s, 2.000 s and 100.0 us, with ratios 0.500 and 0.000050. Under the new lines `shell_s` is 4, `cold_s` is 2 and `hit_s` is 0.0001, while the two ratio counters are still 0.5 and 0.00005. The early return for `n == 0` still protects the divisions.

Anyone who reads the results by name will notice two things. The row names gain a part such as `files:1000`, and the summary line is gone. A filter on `BM_AuthorityTree` as a plain pattern still selects all the rows, whereas an exact match on the old full name has to be adapted. I set the argument name to "files" so that a row explains itself.

What should be pinned down is mostly inside the benchmark already: the listing check now compares with the size of the current run, so a walk that loses files at any size stops with an error instead of reporting a good time. Beyond that, a manual run should show four rows with five counters each, and a run with a failing `svnadmin` should show four errors and leave no `authority-tree-bench-` directory behind. The comment at the top also has to change, since it promises a single root of 1,000 files and describes only the two ratios.

@@ -1,8 +1,9 @@
-// The authority's tree listing of a source root of 1,000 files in a real
-// repository. A cold Tree (one "tree" run and 1,000 "filesize" runs, 8 at a
-// time) against the same svnlook runs made one after another by a shell
-// loop; and a tree cache hit against the cold walk. The counters
-// "cold_x_shell" and "hit_x_cold" are the two ratios.
+// The authority's tree listing of source roots of 1 to 1,000 files, each in a
+// real repository of its own. For every size, a cold Tree (one "tree" run and
+// one "filesize" run per file, 8 at a time) against the same svnlook runs made
+// one after another by a shell loop; and a tree cache hit against the cold
+// walk. The counters "cold_x_shell" and "hit_x_cold" are the two ratios;
+// "shell_s", "cold_s" and "hit_s" are the mean times behind them, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/command.hpp"
@@ -24,7 +27,6 @@
 namespace authority = torvex::publicshares::authority;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int kFiles = 1000;
 constexpr int kHits = 1000;  // cache hits timed per iteration
 // Names the repository's directory under the root; the source is given the root and this id
 // separately, while the shell loop gets the joined path.
@@ -49,33 +51,63 @@
   return std::chrono::duration<double>(clock_type::now() - since).count();
 }
 
+// Owns the temporary directory of one run: removed with everything below it however the run is
+// left, a failed set-up included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes `files` files into the directory `share`, and their repository paths, one per line, into
+// `list`. False when a write failed: a short list would make the shell loop look faster than it is.
+bool WriteSourceRoot(const std::string& share, const std::string& list, std::size_t files) {
+  std::ofstream paths(list);
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".txt";
+    // File i holds i bytes, starting with an empty file-0, so each file has a size of its own.
+    std::ofstream file(share + "/" + name);
+    file << std::string(i, 'x');
+    file.close();
+    if (!file) return false;
+    paths << "share/" << name << "\n";
+  }
+  // Closed before the result is taken, so that a failed last flush counts too.
+  paths.close();
+  return !paths.fail();
+}
+
 void BM_AuthorityTree(benchmark::State& state) {
   torvex::base::Result<std::string> dir = torvex::base::MakeTempDir("authority-tree-bench-");
   if (!dir) {
     state.SkipWithError("temp dir");
     return;
   }
+  const ScratchDir scratch(*dir);
+  const std::size_t files = static_cast<std::size_t>(state.range(0));
   const std::string repos = *dir + "/repos";
   const std::string repo = repos + "/" + kRepo;
   const std::string tree = *dir + "/import";
   const std::string list = *dir + "/paths";
   fs::create_directories(tree + "/share");
-  {
-    // The inner block closes the path list before the shell loop reads it.
-    std::ofstream paths(list);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "file-" + std::to_string(i) + ".txt";
-      // File i holds i bytes, from an empty file-0 to 999 bytes in file-999, so each file has a
-      // size of its own.
-      std::ofstream(tree + "/share/" + name) << std::string(static_cast<std::size_t>(i), 'x');
-      paths << "share/" << name << "\n";
-    }
+  if (!WriteSourceRoot(tree + "/share", list, files)) {
+    state.SkipWithError("source root not written");
+    return;
   }
   fs::create_directories(repos);
   // The import runs only if the create succeeded, and it makes revision 1, which the shell loop,
   // Tree and the cache key all name.
   if (Run("/usr/bin/svnadmin", {"create", "--", repo}) != 0 ||
-      Run("/usr/bin/svn", {"import", "-q", "-m", "1000 files", "--", tree, "file://" + repo}) != 0) {
+      Run("/usr/bin/svn", {"import", "-q", "-m", std::to_string(files) + " files", "--", tree,
+                           "file://" + repo}) != 0) {
     state.SkipWithError("repository set-up failed");
     return;
   }
@@ -109,7 +141,7 @@
     cold += Seconds(start);
     // A failed listing is caught before its size is looked at, and a short one must not pass for a
     // fast walk.
-    if (!listing || listing->Files.size() != kFiles) {
+    if (!listing || listing->Files.size() != files) {
       state.SkipWithError(listing ? "wrong listing size" : listing.error().text().c_str());
       break;
     }
@@ -129,18 +161,27 @@
     benchmark::DoNotOptimize(found);
     ++n;
   }
-  // Failures inside the loop break rather than return, so the directory is removed for them too.
-  fs::remove_all(*dir);
   // With no completed iteration the averages below would divide by zero.
   if (n == 0) return;
   // Sums serve as well as means here, since the iteration count cancels out: 6 s cold against 12 s
   // in the shell gives 0.5, whatever n is.
   state.counters["cold_x_shell"] = cold / shell;
   state.counters["hit_x_cold"] = hit / cold;
-  std::printf(
-      "shell loop %.3f s; cold Tree %.3f s (ratio %.3f); cache hit %.1f us (ratio %.6f)\n",
-      shell / n, cold / n, cold / shell, hit / n * 1e6, hit / cold);
+  // The means are counters as well, not a line on stdout: so they stay in the row of their size and
+  // leave the library's own output formats intact.
+  state.counters["shell_s"] = shell / n;
+  state.counters["cold_s"] = cold / n;
+  state.counters["hit_s"] = hit / n;
 }
-BENCHMARK(BM_AuthorityTree)->Iterations(3)->Unit(benchmark::kSecond);
+// One file gives the size queries nothing to share out, kSizeWorkers files make one query for each
+// worker, and 100 and 1,000 files show how the cost grows from there.
+BENCHMARK(BM_AuthorityTree)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(authority::kSizeWorkers)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
